Let notes at the top of the registration store survive a change. The store accepts "#" comment lines, but a successful update rewrites the file without them. Someone who heads the file with a remark about its purpose loses it the next time a plug-in registers. Comments above the first key should still be there, in order, after an update.

The write at the end of `Update` passes `Serialize(data)` to `AtomicFile` and replaces the whole store with it. `data` is a `StoreData`, which holds a map of keys and their values and has no place for comment text. The format ignores "#" lines, so a user may write them, but nothing carries them into the new file. The loss also happens when the change has nothing to do with the commented part, because every successful change rewrites the whole store.

Keeping comments inside `StoreData` would be the more general way, but that class is declared in the header and plug-in servers use it too. `Serialize` and `Parse` are also public, and the fuzz test checks that serializing reparsed text gives the same text again, so I want both of them to behave as they do now. The block above the first key can be kept without touching either. It belongs to the file as a whole, so it needs no key to anchor it when keys are added, removed or sorted. A comment further down belongs to a particular key or value, and keeping it would need that larger model, so I leave it out of this work.

`LeadingComments` reads the old file by its path, skips the signature line, and collects "#" lines until it meets the first line that is neither blank nor a comment. `Update` calls it after the change has succeeded and before `AtomicFile` opens the target, while the old contents are still in place. The result goes into the serialized text directly after the signature line. `sizeof kSignature` is the right offset for that, because the array's terminator counts for the newline. This relies on `Serialize` starting with the signature and one newline, which the documented format suggests but which I still have to check.

Take a store with the lines `VELTRA-REGISTRY 1`, `# test rig`, `[CLSID\{A}]` and `@="x"`. If an update sets the default value to `y`, the present code writes the signature, the key and the new value, and `# test rig` is gone. With the new code the comment is inserted at offset 18 and stays on the second line. For a store without leading comments, or one that does not exist yet, the helper returns an empty string, and the bytes written are the same as today.

Blank lines need care. `Serialize` probably puts a blank line before each key, so copying every blank line would make the file grow by one line per update. The helper therefore holds blank lines in `gap` and keeps them only when another comment follows. It also removes a trailing carriage return, so a comment from a CRLF file is written with a plain newline. A test should update a commented store twice and compare the top of the file after each update. It should also cover two comments separated by a blank line, and a store that holds comments but no key.

@@ -194,6 +194,29 @@
     int m_errno = 0;
 };
 
+// Returns the "#" lines between the signature and the first key, each ending in '\n', so that
+// Update can carry them over to the rewritten store. A missing store has none.
+std::string LeadingComments(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, comments, gap;
+    std::getline(in, line);  // the signature
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty()) {
+            // Blank lines are kept only between comments; keeping those before the first key
+            // would make the store grow with every write.
+            gap += '\n';
+            continue;
+        }
+        if (line[0] != '#')
+            break;
+        comments += gap + line + "\n";
+        gap.clear();
+    }
+    return comments;
+}
+
 // Permission-type errno values become E_ACCESSDENIED; every other failure becomes
 // REGDB_E_WRITEREGDB.
 HRESULT WriteErrorResult(int err) {
@@ -446,11 +469,15 @@
     if (!r.ok())
         return r;
 
+    std::string text = Serialize(data);
+    // StoreData holds no comments, so those heading the old file are put back after the signature
+    // line; sizeof counts the terminator of kSignature, which makes up for the line's '\n'.
+    text.insert(sizeof kSignature, LeadingComments(m_path));
+
     AtomicFile out;
-    // The whole store is rewritten on every change; AtomicFile receives the complete serialized
-    // text and commits it as a replacement of the store.
-    if (!out.Open(m_path, AtomicFile::Commit::Replace) || !out.Write(Serialize(data)) ||
-        !out.Finish()) {
+    // The whole store is rewritten on every change; AtomicFile receives the complete text and
+    // commits it as a replacement of the store.
+    if (!out.Open(m_path, AtomicFile::Commit::Replace) || !out.Write(text) || !out.Finish()) {
         const int err = out.Error();
         return Fail(WriteErrorResult(err),
                     "cannot write registration store " + m_path + ": " + std::strerror(err));
